A routine that is stopped during its own step should do no further work past its next `co_await`. Today that holds for frame and time waits, but not for nested routines. A stopped routine still runs the first step of a child it awaits, and a child that returns normally after a stop still resumes its parent. Errors thrown by a child must still reach the parent. Also, a routine that has to wait on the player when none is running logs an error, yet counts as running forever. It should end there and release its frame. An already stopped routine should not log that error.

A routine here is a chain of coroutine frames that share one `RoutineState`. A stop requested from inside a step cannot destroy those frames at once, because one of them is executing. It therefore only sets `stopped`, and `ResumeRoutine` does the destruction after `resume` has returned. That design is sound, but it depends on control coming back to `ResumeRoutine` soon after the stop.

The player waits respect this. Each stores the resume point, refuses to queue a stopped state and returns, so the step ends. The two transfers between routines do not. `Routine::await_suspend` always returns the child's handle, and the final awaiter always returns `p.continuation` when there is one. Neither looks at `stopped`, so a stopped chain keeps executing through any number of nested calls and returns until it meets a real wait or the outermost return.

Take a parent that awaits a child and then sets a counter from 0 to 1. The child stops the whole routine through its handle and returns. With the present lines the final awaiter hands control to the parent, the counter becomes 1, and only later are the frames destroyed. With the new lines the final awaiter returns the no-op handle, `resume` returns with `stopped` set, and the counter is still 0 when the frames go.

The mirror case is a routine that stops itself and then awaits a child. At present the child's first step runs in full. Under the new check in `Routine::await_suspend`, the parent stays suspended at its `co_await`, and the child never leaves its initial suspension. When the parent frame is destroyed, a `Routine` held in that frame is destroyed with it, so the unstarted child does not leak.

Errors need more care. If the child throws after the stop, returning the no-op handle would discard the exception silently. The header promises that an exception leaving a nested routine is rethrown in the routine that awaited it, so I keep that rule for stopped chains as well: the final awaiter still returns the continuation when `p.error` is set. The parent may then catch the error and clean up, but it gets no further than its next wait, child start or return. Logging the error in the child instead would report failures that the parent intends to handle.

The second weakness is the wait without a player. `RequirePlayer` logs that the routine will not resume, but nothing else happens. The state keeps its resume point and is neither stopped nor done, so its handle goes on reporting it as running. The frame also stays allocated, along with every local in it. In fact the promise holds a shared pointer to the state and the state holds the frame, so the two keep each other alive until something explicitly stops the routine.

For example, suppose a routine awaits `WaitForSeconds(0.5f)` while `Player::Current()` is null. The present lines log the error and leave `stopped` false. The new lines log the same text and set `stopped` to true, after which `ResumeRoutine` destroys the frame when the step returns. With a player running and the game clock at 2.0, both versions queue the state with a target of 2.5.

I considered destroying the frame directly inside the wait. The coroutine is formally suspended by then, but the awaiter whose member function is running lives in that very frame, and a waiting child is nested in its parent's frame. Marking the state as stopped reuses the one place that already knows how to end a routine, including removing it from its owner's list. Since `stopped` is on the shared state, a child that waits without a player ends the whole chain, which is right because nothing could resume the parent either.

The waits for the next frame, the end of the frame and seconds repeat the same steps: store the resume point, look up the player, check `stopped`, queue. Adding one more branch to each copy would invite them to drift apart, so I move the sequence into `SuspendOnPlayer`, which takes a callable that queues the state. It tests `stopped` before it looks for a player. The finished branch of `WaitFor` already uses that order, while the other three look for the player first. The consequence is that an already stopped routine no longer logs the missing player error from those three waits, which is sensible because it was not going to resume anyway.

`WaitFor` needs one distinction. When the operation is done, the routine goes on through the player, so that branch uses the shared helper. When it is not done, the state goes into the operation's own `_waiters` and no player is involved yet. I leave that path alone, since the operation may well complete later while a player runs. Ending the routine there would break a wait that can still succeed.

Frame destruction also exists in three slightly different forms: in the destructor of `RoutineState`, in `ResumeRoutine` and in `RoutineHandle::Stop`. The last two call `destroy` and clear `root` afterwards. That order is fragile, because destroying a frame runs the destructors of its locals and releases the promise's reference to the state. If the frame held the last references, the assignment after `destroy` would write to freed memory. `DestroyFrames` clears `resumePoint`, takes `root` out with `std::exchange`, and only then destroys, so it touches nothing in the state afterwards. This is why `<utility>` is included.

Two assumptions rest on code elsewhere. The first step of a started routine probably goes through `ResumeRoutine` as well, so a routine that ends for lack of a player during that step is destroyed on the same path as one that stops itself. `Behaviour::StopRoutine` probably also only marks a running routine. Both are worth confirming, but the existing rules for stopping within a step already depend on them.

Tests should pin down the nested cases first. A child that stops the chain and returns must leave the parent's following statement unexecuted, and a child awaited after a stop must not run its first step. A child that stops the chain and then throws must still reach a `catch` in the parent. In each case a local with a counting destructor should show that its frame is destroyed exactly once.

For the missing player, a test should check that the error is logged once, that the handle no longer reports the routine as running, and that the frame's locals are gone. It should cover a wait for time, a nested wait and a wait on an operation that is already done. Ordinary nested routines with a running player should behave as before, because the new branches apply only when `stopped` is set or no player exists.

@@ -4,8 +4,14 @@
  * continues from there. Nested routines share the state of the outermost one, so one resume point
  * serves the whole chain. A child that finishes passes control straight back to its parent, and
  * only the outermost routine marks the state done.
+ *
+ * A stop requested during a step ends the chain at its next wait, at the start of a nested routine
+ * or at the normal return of one: control goes back to `ResumeRoutine`, which destroys the frames.
+ * A wait that needs the player while none is running ends the routine in the same way.
  */
 #include "platform/engine/routine.h"
+
+#include <utility>
 
 #include "platform/engine/async_operation.h"
 #include "platform/engine/component.h"
@@ -17,10 +23,20 @@
 
 namespace detail {
 
+namespace {
+
 // Destroying the outermost frame also destroys the `Routine` objects held in it, and with them any
-// nested frames.
+// nested frames. Both handles are cleared first: destructors of the frame's locals may look at the
+// state, and the frame may hold the last reference to it.
+void DestroyFrames(RoutineState& state) {
+    state.resumePoint = {};
+    if (std::coroutine_handle<> root = std::exchange(state.root, {})) root.destroy();
+}
+
+}  // namespace
+
 RoutineState::~RoutineState() {
-    if (root) root.destroy();
+    DestroyFrames(*this);
 }
 
 void ResumeRoutine(const std::shared_ptr<RoutineState>& state) {
@@ -35,10 +51,7 @@
     // A frame cannot be destroyed while it is executing, so a stop requested from inside the step
     // takes effect here, after `resume` has returned.
     if (state->done || state->stopped) {
-        if (state->root) {
-            state->root.destroy();
-            state->root = {};
-        }
+        DestroyFrames(*state);
         if (Behaviour* owner = state->owner) {
             state->owner = nullptr;
             if (owner->_extras) std::erase(owner->_extras->routines, state);
@@ -52,8 +65,12 @@
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     // A nested routine does not log its error: the parent resumes here and `await_resume` rethrows
-    // it there.
-    if (p.continuation) return p.continuation;
+    // it there, also when the chain was stopped. A normal return in a stopped chain does not reach
+    // the parent: control goes back to `ResumeRoutine`, which destroys the frames.
+    if (p.continuation) {
+        if (p.error || !p.state->stopped) return p.continuation;
+        return std::noop_coroutine();
+    }
     if (p.error) {
         try {
             std::rethrow_exception(p.error);
@@ -83,6 +100,9 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    // A routine already stopped during this step does not start the child. The child's frame goes
+    // with the `Routine` object that owns it.
+    if (parent.promise().state->stopped) return std::noop_coroutine();
     promise_type& child = _h.promise();
     // Sharing the parent's state makes waits inside the child suspend the whole chain. Returning
     // the child's handle then starts its first step at once.
@@ -107,10 +127,7 @@
         _state->stopped = true;
         // A running routine is only marked as stopped; `ResumeRoutine` destroys its frame when the
         // step ends.
-        if (!_state->running && _state->root) {
-            _state->root.destroy();
-            _state->root = {};
-        }
+        if (!_state->running) detail::DestroyFrames(*_state);
     }
 }
 
@@ -122,40 +139,49 @@
     return p;
 }
 
+// Suspends the routine at `h` and lets `queue` hand its state to the running player. A routine
+// already stopped during this step is not queued, since its frame is about to be destroyed.
+// Without a player nothing would ever resume the routine, so it is marked as stopped and
+// `ResumeRoutine` destroys its frames when the step ends.
+template <class Queue>
+void SuspendOnPlayer(Routine::Handle h, Queue queue) {
+    const auto& state = h.promise().state;
+    state->resumePoint = h;
+    if (state->stopped) return;
+    if (Player* p = RequirePlayer()) {
+        queue(*p, state);
+    } else {
+        state->stopped = true;
+    }
+}
+
 }  // namespace
 
 void WaitForNextFrame::await_suspend(Routine::Handle h) const {
-    auto& state = h.promise().state;
-    state->resumePoint = h;
-    // A routine already stopped during this step is not queued, since its frame is about to be
-    // destroyed.
-    if (Player* p = RequirePlayer(); p && !state->stopped) p->WaitNextFrame(state);
+    SuspendOnPlayer(h, [](Player& p, const auto& state) { p.WaitNextFrame(state); });
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
-    auto& state = h.promise().state;
-    state->resumePoint = h;
-    if (Player* p = RequirePlayer(); p && !state->stopped) p->WaitEndOfFrame(state);
+    SuspendOnPlayer(h, [](Player& p, const auto& state) { p.WaitEndOfFrame(state); });
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-    auto& state = h.promise().state;
-    state->resumePoint = h;
-    if (Player* p = RequirePlayer(); p && !state->stopped)
-        p->WaitSeconds(state, Time::time() + seconds);
+    SuspendOnPlayer(h, [this](Player& p, const auto& state) {
+        p.WaitSeconds(state, Time::time() + seconds);
+    });
 }
 
 void WaitFor::await_suspend(Routine::Handle h) const {
-    auto& state = h.promise().state;
-    state->resumePoint = h;
-    if (state->stopped) return;
     if (operation->isDone()) {
         // A finished operation does not continue the routine inline; it still goes through the
         // player.
-        if (Player* p = RequirePlayer()) p->ResumeAfterCompletion(state);
-    } else {
-        operation->_waiters.push_back(state);
+        SuspendOnPlayer(h, [](Player& p, const auto& state) { p.ResumeAfterCompletion(state); });
+        return;
     }
+    // An unfinished operation holds the state itself, so no player is needed yet.
+    const auto& state = h.promise().state;
+    state->resumePoint = h;
+    if (!state->stopped) operation->_waiters.push_back(state);
 }
 
 }  // namespace Engine
